The level object components are registered under hand-written text names, and types from two namespaces share that one set of names. A comment says the names must not collide, but nothing in this list enforces it. If two entries are given the same name by mistake, the program still builds, and the mistake only surfaces at run time, when assets naming that component can get the wrong type. A repeated name within this list should stop the build. The registered names, their types and the registration order must stay as they are, and callers should notice no difference.

RegisterGameObjectTypes is a sequence of calls to ComponentRegistry::Register, each pairing a C++ type with a string literal. The literals are deliberately independent of the class names, so the compiler has no reason to compare them with the types or with each other. The comment above the TriggerCheckBase entry states the rule that matters: types from OrvaneSDKSlim are registered without their namespace, so they share one set of names with the types of this namespace and must not collide. That rule exists only as a comment.

All 26 names are distinct today, so no asset is affected at present. The weakness is that a wrong literal compiles. Registering a type is a job of copying a line and changing two words, and changing only one of them is an easy slip. A new class that shares its unqualified name with an OrvaneSDKSlim type would cause the same collision without any typing error at all.

Take the Wheel entry with its literal mistyped as "Wall". Wheel is registered before Wall, and the registry keeps the first registration of a name and logs the conflicting one as an error. Under the present lines the program builds, "Wall" then resolves to Wheel, and the real Wall entry is refused. An asset that names "Wall" gets a wheel component, and "Wheel" is not registered by this function at all. The log line helps only someone who runs the program and reads it. Under the new lines the sorted names contain "Wall" twice in a row, the static_assert is false, and the build stops.

The cause is that each name exists only as an argument to a run-time call. To compare the names during compilation, I need them together in a constant. I therefore turn the sequence of calls into a constexpr std::tuple named k_Types, whose elements are Entry<T> values. The type is the template argument and the name is a std::string_view member, so each pair still stands together in one place. The existing comments about literals, namespaces and CoinBox stay next to the entries they describe.

The check copies the names into a std::array, sorts it and looks for two equal neighbours. std::ranges::sort and std::ranges::adjacent_find are usable in constant expressions in C++20, and the engine's reflection header already includes the concepts header, so the language version is sufficient. Sorting a copy matters, because the tuple itself has to keep its order. RegisterGameObjectTypes then expands the same tuple with a comma fold, which evaluates from left to right, so the registry receives the same calls in the same order as before.

I considered keeping the calls and adding a separate array of names for the assertion. That would be a smaller change, but it creates a second list to maintain, and a mistyped literal in a call would pass unnoticed as long as the array was right. Looking each name up in the registry after registration is also possible, but it would again report the mistake only at run time, which the registry's own error already does. With one table, the names that are checked are the names that are registered.

There are limits worth stating. The assertion compares only the names in this table, so a clash with a component registered by another module is still left to the registry's run-time error. The same holds for one type entered under two different names. An exact duplicate entry, with the same type and the same name, is harmless at run time today because registering it again does nothing. It will now fail to compile, which I consider right, since it can only be a leftover. The assertion message does not say which name is repeated, but the table is short enough to search.

The comment at the top tells people to add a line in the function below, which would no longer be true, so it has to point to the table and mention the new rule. The standard headers for the algorithms, array, string view and tuple are needed as well. The signature of RegisterGameObjectTypes does not change, and the application and the tests that call it before loading assets need no adjustment. Calling it a second time still repeats the same registrations, which the registry ignores.

The uniqueness rule needs no run-time test, because every build evaluates it. What a test could usefully pin down is that the conversion lost nothing: after RegisterGameObjectTypes, ComponentRegistry::Find("Wheel") should give the Wheel type, Find("Wall") the Wall type, and Find("TriggerCheckBase") the OrvaneSDKSlim type. Temporarily repeating a literal is enough to confirm by hand that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Enters the level object components in ComponentRegistry, pairing each C++ type with the text
  * name that assets use for it. It is one straight pass without branches, and it keeps no state of
- * its own. A component type added to this folder needs its header above and a line in the function
- * below before it can be found by name.
+ * its own. A component type added to this folder needs its header above and an entry in the table
+ * below before it can be found by name. Two entries with the same name do not compile.
  */
 #include "game/objects/GameObjectTypes.h"
 
@@ -34,46 +34,59 @@
 #include "game/objects/Wheel.h"
 #include "game/objects/WindowsWall.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+
 namespace Lumo::Game::Objects
 {
 
+namespace
+{
+
+// A component type with the name that assets use for it.
+template <typename T> struct Entry
+{
+    std::string_view Name;
+};
+
 // LooseProp has no entry: its constructor is protected, so it can only exist as the base of
 // another type.
+constexpr std::tuple k_Types{
+    // The names are plain literals, not derived from the types. Renaming a class leaves its
+    // registered name unchanged, while editing a literal changes the name that assets must use.
+    Entry<TargetBase>{"TargetBase"}, Entry<Bullet>{"Bullet"}, Entry<Path>{"Path"},
+    Entry<PathPoint>{"PathPoint"}, Entry<ActivateEnemyTrigger>{"ActivateEnemyTrigger"},
+    // Registered without its namespace, so types from OrvaneSDKSlim and from this namespace share
+    // one set of names and must not collide.
+    Entry<OrvaneSDKSlim::TriggerCheckBase>{"TriggerCheckBase"},
+    Entry<TrickTrigger>{"TrickTrigger"}, Entry<PlayerKickTrigger>{"PlayerKickTrigger"},
+    Entry<BulletCharacter>{"BulletCharacter"}, Entry<WeaponBase>{"WeaponBase"},
+    Entry<WeaponSkin>{"WeaponSkin"}, Entry<WeaponAimRay>{"WeaponAimRay"},
+    Entry<AimLaser>{"AimLaser"}, Entry<Axe>{"Axe"}, Entry<Shield>{"Shield"}, Entry<Gem>{"Gem"},
+    // CoinBox derives from TargetBase but still has its own entry, because an asset that names the
+    // base would get a plain TargetBase.
+    Entry<CoinBox>{"CoinBox"},
+    Entry<Barrel>{"Barrel"}, Entry<BarrelExplosionTrigger>{"BarrelExplosionTrigger"},
+    Entry<WindowsWall>{"WindowsWall"}, Entry<Car>{"Car"}, Entry<Wheel>{"Wheel"},
+    Entry<Wall>{"Wall"}, Entry<Bridge>{"Bridge"}, Entry<BridgeOneStep>{"BridgeOneStep"},
+    Entry<OrvaneSDKSlim::ExplodingObjectBase>{"ExplodingObjectBase"}};
+
+static_assert(std::apply([](const auto&... i_Entries)
+                         {
+                             std::array names{i_Entries.Name...};
+                             std::ranges::sort(names);
+                             return std::ranges::adjacent_find(names) == names.end();
+                         }, k_Types),
+              "two entries of the component table have the same name");
+
+} // namespace
+
 void RegisterGameObjectTypes()
 {
-    using Engine::ComponentRegistry;
-    // The names are plain literals, not derived from the types. Renaming a class leaves its
-    // registered name unchanged, while editing a literal changes the name that assets must use.
-    ComponentRegistry::Register<TargetBase>("TargetBase");
-    ComponentRegistry::Register<Bullet>("Bullet");
-    ComponentRegistry::Register<Path>("Path");
-    ComponentRegistry::Register<PathPoint>("PathPoint");
-    ComponentRegistry::Register<ActivateEnemyTrigger>("ActivateEnemyTrigger");
-    // Registered without its namespace, so types from OrvaneSDKSlim and from this namespace share
-    // one set of names and must not collide.
-    ComponentRegistry::Register<OrvaneSDKSlim::TriggerCheckBase>("TriggerCheckBase");
-    ComponentRegistry::Register<TrickTrigger>("TrickTrigger");
-    ComponentRegistry::Register<PlayerKickTrigger>("PlayerKickTrigger");
-    ComponentRegistry::Register<BulletCharacter>("BulletCharacter");
-    ComponentRegistry::Register<WeaponBase>("WeaponBase");
-    ComponentRegistry::Register<WeaponSkin>("WeaponSkin");
-    ComponentRegistry::Register<WeaponAimRay>("WeaponAimRay");
-    ComponentRegistry::Register<AimLaser>("AimLaser");
-    ComponentRegistry::Register<Axe>("Axe");
-    ComponentRegistry::Register<Shield>("Shield");
-    ComponentRegistry::Register<Gem>("Gem");
-    // CoinBox derives from TargetBase but still has its own entry, because an asset that names the
-    // base would get a plain TargetBase.
-    ComponentRegistry::Register<CoinBox>("CoinBox");
-    ComponentRegistry::Register<Barrel>("Barrel");
-    ComponentRegistry::Register<BarrelExplosionTrigger>("BarrelExplosionTrigger");
-    ComponentRegistry::Register<WindowsWall>("WindowsWall");
-    ComponentRegistry::Register<Car>("Car");
-    ComponentRegistry::Register<Wheel>("Wheel");
-    ComponentRegistry::Register<Wall>("Wall");
-    ComponentRegistry::Register<Bridge>("Bridge");
-    ComponentRegistry::Register<BridgeOneStep>("BridgeOneStep");
-    ComponentRegistry::Register<OrvaneSDKSlim::ExplodingObjectBase>("ExplodingObjectBase");
+    std::apply([]<typename... Ts>(const Entry<Ts>&... i_Entries)
+               { (Engine::ComponentRegistry::Register<Ts>(i_Entries.Name), ...); }, k_Types);
 }
 
 } // namespace Lumo::Game::Objects
